The tests for the panel's chrome pin the values of its look, such as an outline's opacity and width, but they do not check what ends up on the surface when the rounded ground is filled and the outline is stroked. A fill that ignores its radius, or an outline that spills past the panel's edge, would go unnoticed. Please cover both: the fill stays within its bounds, leaves rounded corners free and fills them when the radius is zero, and the stroke stays inside the edge and leaves the middle free. The tests should still make no view.

The opening comment says that the tests pin the look as plain functions of their arguments, with no view made. That works for functions that return a value: `floatingOutline(false)`, for example, is compared with a `Stroke` of opacity 0.14 and width 1. `PanelChrome` also declares `fillRounded` and `strokeRoundedInside`, which return nothing and act only through the `QPainter` they are given. Comparing return values cannot reach them, so the outline's numbers are pinned while the way they reach the surface is not.

These two functions still fit the idea of the file, because they take a painter, bounds, a radius and a colour, and need no widget. A `QPainter` can paint on a `QImage` in memory, and `pixel` then reads the result back. That is why I prefer an image to building a `ToolbarButton` or a panel and grabbing it: a widget would need an application object and would mix in palette, scale and layout. The opening comment stays true, but it should also say that the painted shapes are read back from an image.

I want a small helper that makes a transparent 64 by 64 image, lets a callable paint on it and returns it. It has to end the painter before returning, so that the image is no longer being painted on when the checks read it. A template parameter for the callable is enough and needs no further standard header. The new includes are `QImage`, plus `QPainter` because the helper uses it directly. Both shapes share one set of bounds, from 8 to 56 in each direction, and one opaque colour. Opaque matters here, because a fully covered pixel then holds exactly that colour, with no blending to round.

I compare chosen pixels rather than a whole stored picture. A reference picture would also pin the antialiased pixels along the arcs, which may differ between Qt versions without anything being wrong. On the straight sides and well away from the arcs, the expected result follows from geometry alone. The checks therefore do not depend on whether the functions turn antialiasing on, which is not something these tests should decide.

For the fill I take a radius of 12. The pixel at (32, 32) is the middle and (32, 9) is just inside the top edge, so both must hold the colour. The pixel at (32, 6) is above the bounds and must stay transparent. The pixel at (9, 9) is the interesting one: it is inside the bounds, but the arc's centre is at (20, 20), and even the pixel's nearest corner, (10, 10), is about 14.1 away from it, which is more than 12. It must stay transparent. With radius 0 the same pixel belongs to the shape and must be painted, so the pair shows that the radius argument really takes effect.

For the stroke I take width 4 with the same bounds and radius. Inside the top edge it covers rows 8 to 11. If it were centred on the edge, as a plain pen stroke would be, it would cover rows 6 to 9 instead. Row 10 painted and row 6 free therefore tell the two placements apart with one row to spare on either side. At the bottom, the mirrored rows are 53 and 57, and checking them as well catches a rectangle that is shifted rather than inset. Row 13 and the middle must be free, which rules out a stroke that is too wide and an outline that also fills its interior.

At present no check in the outline test would react if `strokeRoundedInside` painted row 6, because that test only compares `Stroke` values. With the image checks, the alpha at (32, 6) would be 255 instead of 0 and the stroke test would fail. Likewise, a `fillRounded` that dropped its radius would paint (9, 9) and fail the corner check.

The expectations rest on the header's description of the two functions as filling a rounded rectangle and stroking inside its edge. Nothing in the program itself has to change, and the existing checks keep their values. I leave translucent colours out, since they would bring rounding into the comparison without saying more about where the shapes lie.

@@ -2,12 +2,16 @@
  * Pins the panel's and the toolbar button's look as plain functions of their arguments, with no
  * view made. The major version read from the system text is the kind of number the backdrop rule
  * takes: text that gives no usable number yields 0, and the rule answers 0 with the material
- * backdrop, as it does for 14 and 15.
+ * backdrop, as it does for 14 and 15. The rounded fill and stroke return nothing, so they are
+ * painted on an image in memory and single pixels of it are read back.
  */
 #include "overview/views/PanelChrome.h"
 #include "overview/views/ToolbarButton.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QPainter>
 
 #include <ostream>
 
@@ -16,6 +20,23 @@
 
 using Backdrop = PanelChrome::Backdrop;
 using Stroke = PanelChrome::Stroke;
+
+// The shapes are painted from 8 to 56 in both directions, which leaves a free margin in the image.
+// The colour is opaque, so a fully covered pixel holds exactly this colour.
+const QRectF shapeBounds(8, 8, 48, 48);
+const QColor shapeColor(200, 40, 40);
+
+// A transparent image of 64 by 64 pixels after `draw` has painted on it.
+template <typename Draw>
+QImage paintedImage(Draw draw)
+{
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
 // characters GoogleTest accepts there.
@@ -72,6 +93,36 @@
     EXPECT_EQ(PanelChrome::floatingOutline(false), (Stroke{0.14, 1}));
 }
 
+// The pixel at (9, 9) is inside the bounds but outside the arc of radius 12, so only a square
+// corner covers it.
+TEST(PanelChrome, FillsTheRoundedRectangleWithoutItsCorners)
+{
+    const QImage rounded = paintedImage(
+        [](QPainter& painter) { PanelChrome::fillRounded(painter, shapeBounds, 12, shapeColor); });
+    EXPECT_EQ(rounded.pixel(32, 32), shapeColor.rgba());
+    EXPECT_EQ(rounded.pixel(32, 9), shapeColor.rgba());
+    EXPECT_EQ(qAlpha(rounded.pixel(32, 6)), 0);
+    EXPECT_EQ(qAlpha(rounded.pixel(9, 9)), 0);
+
+    const QImage square = paintedImage(
+        [](QPainter& painter) { PanelChrome::fillRounded(painter, shapeBounds, 0, shapeColor); });
+    EXPECT_EQ(square.pixel(9, 9), shapeColor.rgba());
+}
+
+// Inside the top edge a stroke of width 4 covers the rows 8 to 11; centred on the edge it would
+// cover 6 to 9. The rows 53 and 57 mirror 10 and 6 at the bottom.
+TEST(PanelChrome, StrokesInsideTheEdgeOfTheRoundedRectangle)
+{
+    const QImage outline = paintedImage(
+        [](QPainter& painter) { PanelChrome::strokeRoundedInside(painter, shapeBounds, 12, shapeColor, 4); });
+    EXPECT_EQ(outline.pixel(32, 10), shapeColor.rgba());
+    EXPECT_EQ(outline.pixel(32, 53), shapeColor.rgba());
+    EXPECT_EQ(qAlpha(outline.pixel(32, 6)), 0);
+    EXPECT_EQ(qAlpha(outline.pixel(32, 57)), 0);
+    EXPECT_EQ(qAlpha(outline.pixel(32, 13)), 0);
+    EXPECT_EQ(qAlpha(outline.pixel(32, 32)), 0);
+}
+
 // Pressed is the first argument and hovered the second. A button at rest still has a faint fill,
 // 0.035.
 TEST(ToolbarButtonFill, PressedWinsOverHovered)
